The filter token tests check the shortening of long text too loosely. The over-long value and the over-long override are each a single repeated letter and only one character past the limit. A token that kept the end of the text instead of its beginning would still pass, and so would one that only dropped the last four characters. The tests should pin down that the beginning is kept and that the shortened length is the same however long the text is. They should also cover long values that stand next to other values or come fourth.

The token shortens two kinds of text. A column value over 30 characters is cut to 27 plus an ellipsis, and an override of 41 characters becomes 37 plus an ellipsis. The present checks state both rules, but their inputs are too uniform to prove them. The long value is 31 times 'y' and the long override is 41 times 'o', so the expected results are 27 times 'y' and 37 times 'o', each with an ellipsis.

The first blind spot is which characters survive. Any 27 characters taken out of 31 equal letters look the same, so a token that kept the last 27 would satisfy the check. With text that runs through the alphabet and starts again, 31 characters are a to z followed by abcde. The first 27 are then a to z followed by a, while the last 27 start at e and end in abcde. A comparison against the first 27 rejects the wrong end at once.

The second blind spot is the length of the result. 31 minus 27 is 4, and 41 minus 37 is also 4. Code that removes four characters and appends an ellipsis therefore passes both present checks, although it has no fixed result length. A value of 60 characters separates the two behaviours: the right token shows 27 characters plus the ellipsis, while the faulty one shows 56 plus the ellipsis. For overrides I use 80 characters, where the right result has 37 characters and the faulty one has 76, again before the ellipsis.

I want one small helper in the anonymous namespace, patternText, that builds text of a given length from the repeating alphabet. Because it always starts at a, a shorter result is a prefix of a longer one, so patternText(27) is exactly the expected beginning of the 31 and 60 character values. I could write the long strings out as literals, but then a reader has to count characters to trust them. Taking left(27) of each input would also work, but a single expected string shows more plainly that both lengths give the same result.

The alphabet repeats every 26 characters, so a window shifted by exactly 26 would look the same in the 60 and 80 character texts. I accept that, because the 31 and 41 character inputs leave room for a shift of at most four, and there every shift is visible. The short and the long input therefore complement each other, and I keep both.

The table of column filters also has no case where a long value shares the token with others. I add one with a 31 character value, then "2", then a 60 character value. It should give three lines, with the first and last shortened and the middle one whole. Another case puts the 60 character value in fourth place after "1", "2" and "3". Since a fourth value becomes an ellipsis, none of its characters may appear, and the expected text is the same as for four short values. Both expectations follow from the rules in the comment above the table.

The boundary checks stay. A value of 30 characters and an override of 40 must still come out whole, now with the varied text, so a change to the content would show there too. For the long overrides I loop over the lengths 41 and 80 with one expectation and put the length in SCOPED_TRACE, as the table already does with its case names. The comment there speaks only of 41 characters, so it has to describe longer overrides in general.

All of this is limited to the tests, and I expect the present Filter to pass. Its header says that the override is cut at 40 characters and that the token shows up to three values, which agrees with these expectations. The cutting itself probably sits in the implementation of stringForImage. If one of the new cases fails, I would look there first rather than relax the expectation.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// Text of the given length that runs through the alphabet again and again. Unlike one repeated
+// letter it shows which end was cut, and a shorter text is always the beginning of a longer one.
+QString patternText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QChar('a' + i % 26);
+    }
+    return text;
+}
+
 QString tokenText(const Filter &filter)
 {
     // The token is a rich-text document, and only its plain text is compared.
@@ -81,8 +92,13 @@
         QStringList values;
         QString expected;
     };
-    const QString thirty(30, 'x');
-    const QString thirtyOne(31, 'y');
+    const QString thirty = patternText(30);
+    const QString thirtyOne = patternText(31);
+    // Far over the limit: cutting to a fixed length and dropping the last four characters give the
+    // same result for 31 characters, but not for 60.
+    const QString sixty = patternText(60);
+    // What is left of either long value.
+    const QString shortened = patternText(27) + "…";
     // The column name comes first, followed by a colon. With no values the token shows - Empty -.
     // At most three values are shown, one per line, and a fourth becomes an ellipsis. A value over
     // 30 characters is cut to 27 plus an ellipsis.
@@ -91,7 +107,10 @@
         {"three values", {"1", "2", "3"}, "id:\n1\n2\n3"},
         {"four values", {"1", "2", "3", "4"}, "id:\n1\n2\n3\n…"},
         {"30 characters whole", {thirty}, "id:\n" + thirty},
-        {"31 characters cut", {thirtyOne}, "id:\n" + QString(27, 'y') + "…"},
+        {"31 characters cut", {thirtyOne}, "id:\n" + shortened},
+        {"60 characters cut", {sixty}, "id:\n" + shortened},
+        {"long values around a short one", {thirtyOne, "2", sixty}, "id:\n" + shortened + "\n2\n" + shortened},
+        {"long fourth value", {"1", "2", "3", sixty}, "id:\n1\n2\n3\n…"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +129,16 @@
 {
     Filter filter;
     filter.setColumnName("id");
-    // An override replaces the column text. 40 characters stay whole, while 41 become 37 plus an
-    // ellipsis.
-    filter.setTextOverride(QString(40, 'o'));
-    EXPECT_EQ(tokenText(filter), QString(40, 'o'));
-    filter.setTextOverride(QString(41, 'o'));
-    EXPECT_EQ(tokenText(filter), QString(37, 'o') + "…");
+    // An override replaces the column text. 40 characters stay whole, while a longer override keeps
+    // its first 37 plus an ellipsis, however long it is.
+    const QString forty = patternText(40);
+    filter.setTextOverride(forty);
+    EXPECT_EQ(tokenText(filter), forty);
+    for (const int length : {41, 80}) {
+        SCOPED_TRACE(length);
+        filter.setTextOverride(patternText(length));
+        EXPECT_EQ(tokenText(filter), patternText(37) + "…");
+    }
 
     Filter browserItem;
     browserItem.setElement(std::make_shared<BrowserElement>("EMP", "HR", "TABLE", 0));
